When a line of a records file misspells an action type or a parameter key, the error only repeats the wrong name. Whoever wrote `sql {qurey ...}` has to look up the right spelling elsewhere. If the unknown name is at least three characters long and a single typing slip away from a valid one, the error should also suggest that valid name. A slip is one character wrong, missing or extra, or two neighbouring characters swapped. The suggestion must be a name the line could really use, so never `touchvars`. Otherwise the error texts stay as they are.

`record_from_line` rejects two kinds of unknown name. If `find_action_type` returns nothing, the error is `unknown action type "<code>"`. If a key is not known, or is `touchvars`, the error is `no key "<name>" in type <code>`. Both texts quote what the user typed and stop there, although the program holds the full list of valid names at that moment. Records files are written by hand, so a misspelling is probably the most common reason to reach either error.

Take `sql {qurey {SELECT 1}}`. At present the error is `no key "qurey" in type sql`, and the user has to notice that two letters are swapped. I want `no key "qurey" in type sql (did you mean "query"?)`. In the same way, `sqll {}` gives `unknown action type "sqll"` today and should end with `(did you mean "sql"?)`. Appending to the end keeps the beginning of both messages, so anyone reading or searching for the known wording still finds it.

The main decision is how close a name must be. A general edit distance with a limit of two or more would catch more mistakes, but on names of three to five letters it also offers unrelated words, and a wrong hint is worse than none. The tests already expect the exact texts `line 2: unknown action type "nosuch"` and `line 1: no key "nokey" in type sql`, so a name that merely shares a few letters with a valid one must not gain a suffix. I therefore accept exactly one slip: a character wrong, missing or extra, or two neighbours swapped. A plain edit distance counts a swap as two steps, yet it is a very common typing error, so I treat it as one slip.

With that limit no distance table is needed. `one_slip_apart` makes `a` the shorter text and drops the common beginning of both. If `b` is then empty, the texts were equal and there is no slip. If `b` is one character longer, the rest of `b` after its first character must equal `a`. If the lengths are equal, either everything after the first character matches, or the first two characters are swapped and the remainder matches. For `qurey` and `query` the common `qu` goes, leaving `rey` and `ery`, which pass the swap test. For `nokey` and `query` there is no common beginning, and both equal-length tests fail.

Very short input needs a guard. An empty name is one missing character away from any one-letter name, and a two-letter name can be one slip from several unrelated words. `did_you_mean` therefore returns an empty string for names shorter than three characters. Wrong case in one letter, as in `Query`, counts as a wrong character and is covered without extra code.

The candidates must be names the line could actually use. For a type, these are the codes from `action_types()`. For a key, they are the type's own keys followed by `common_keys()`, without `touchvars`, because the condition rejects that key even when it is known. Suggesting it for `touchvar` would send the user from one error straight to the next. A line that gives `touchvars` itself keeps its present text unless some accepted key happens to be one slip away, which is very unlikely.

If several candidates are one slip away, the first in list order is offered. For keys that prefers the type's own over the common ones, which seems the better guess. The candidate lists are built only when an error is returned, so valid lines do no extra work, and which lines are accepted does not change.

Tests should pin down a swapped, a missing, an extra and a wrong character in a key, and at least one misspelled type code. They should also check that `touchvar` gets no suggestion and that a two-letter unknown type keeps the plain text. The two existing exact-text expectations already guard the case of a name that is not close to anything. The comment at the top of the source should mention the suggestion, since it summarises what the line parser does.

@@ -3,7 +3,8 @@
  * lines, skips blank and "#" lines, and passes each other line to record_from_line. That function
  * parses a two-element Tcl list, starts from the type's default record and overlays each given key
  * under its edit name. It then computes touchvars, information and condition from the filled
- * record, so these reflect defaults and given values together.
+ * record, so these reflect defaults and given values together. The error for an unknown type or key
+ * also suggests the valid name that is one typing slip away, if there is one.
  */
 #include "tools/rulefile/record_lines.h"
 
@@ -12,13 +13,58 @@
 
 namespace dovrel::tools {
 
+namespace {
+
+// Whether one typing slip lies between a and b: a character wrong, missing or extra, or two
+// neighbours swapped. Equal texts are not a slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    while (!a.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (b.empty()) return false;
+    if (b.size() == a.size() + 1) return a == b.substr(1);
+    if (b.size() != a.size()) return false;
+    if (a.substr(1) == b.substr(1)) return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The end of an error about an unknown name: the first of names one slip away, or "" without one.
+std::string did_you_mean(std::string_view given, const std::vector<std::string_view>& names) {
+    // One slip in a shorter name can lead to almost any other short name.
+    if (given.size() < 3) return "";
+    for (const auto& name : names) {
+        if (one_slip_apart(given, name)) return " (did you mean \"" + std::string(name) + "\"?)";
+    }
+    return "";
+}
+
+// The keys a line may give for the type, its own first; touchvars is computed, never given.
+std::vector<std::string_view> accepted_keys(const rules::ActionType& type) {
+    std::vector<std::string_view> names;
+    for (const auto& key : type.keys) {
+        if (key.name != "touchvars") names.push_back(key.name);
+    }
+    for (const auto& key : rules::common_keys()) {
+        if (key != "touchvars") names.push_back(key);
+    }
+    return names;
+}
+
+} // namespace
+
 Result<rules::ActionRecord> record_from_line(std::string_view line) {
     auto elements = tcl::split_list(line);
     if (!elements) return make_error(elements.error());
     if (elements->size() != 2) return make_error("a record needs a type code and a key-value list");
     const std::string& code = (*elements)[0];
     const rules::ActionType* type = rules::find_action_type(code);
-    if (!type) return make_error("unknown action type \"" + code + "\"");
+    if (!type) {
+        std::vector<std::string_view> codes;
+        for (const auto& candidate : rules::action_types()) codes.push_back(candidate.code);
+        return make_error("unknown action type \"" + code + "\"" + did_you_mean(code, codes));
+    }
     auto given = tcl::split_dict((*elements)[1]);
     if (!given) return make_error("parameters: " + given.error());
     auto record = rules::default_record(code);
@@ -34,7 +80,9 @@
         for (const auto& key : rules::common_keys()) {
             if (key == name) known = true;
         }
-        if (!known || name == "touchvars") return make_error("no key \"" + name + "\" in type " + code);
+        if (!known || name == "touchvars") {
+            return make_error("no key \"" + name + "\" in type " + code + did_you_mean(name, accepted_keys(*type)));
+        }
         record->set(rules::edit_key(name), multi_line ? rules::lines_to_list(value) : value);
     }
     if (type->sets_variables) record->set("edit:touchvars", rules::touched_variables(*record));
